`infoOf` picks rows of the matrix table by fixed position, so the order of the rows is a hidden contract. If someone reorders the table, the file still compiles, but callers get the wrong name, colour space and luma weights for a matrix. The question of which matrix a code point stands for is also asked separately by `matrixOfTag` and `writtenTag`. Make the lookup by matrix independent of row order, keep a row that is missing for a handled matrix a compile error, and let one place decide what a code point means. Results for callers must stay the same.

`infoOf` is a switch that returns `std::get<1>(table)` for `Matrix::bt709`, `std::get<2>(table)` for `Matrix::bt2020`, and `std::get<0>(table)` for `Matrix::bt601` and for any value outside the enumeration. The numbers 0, 1 and 2 repeat what each row already says in its `matrix` member. The only thing that ties the two together is the comment above the table, which says that the rows follow the enumeration and that `infoOf` relies on it.

The present form gives one real guarantee: a case that names a position past the end of the table does not compile. It does not check that the row at that position belongs to the matrix in the case label. Suppose somebody swaps the `bt709` and `bt2020` rows, perhaps to change the order of the command-line words. The file still compiles, and `infoOf(Matrix::bt709)` then returns the row whose name is "BT.2020". `lumaWeights(Matrix::bt709)` starts from that same row, so it would compute the BT.2020 weights.

That error would travel far. `infoOf` supplies the colour space for frame upload and frame delivery, and it supplies the name that the effects and the colour choice use. A wrong row there means wrong colours rather than a failure, which is the kind of mistake that people find late. I want the compiler to make the connection from matrix to row, because every matrix in the switch is known at compile time.

So I add `rowOf`, a function template that takes the matrix as its template argument. It searches the table in a constant expression for the row whose `matrix` member is equal to that argument, and a `static_assert` rejects the instantiation if there is none. `std::find_if` is `constexpr` in C++20, which the project already requires, and `table` is itself `constexpr`. The search therefore costs nothing at run time. With the two rows swapped, `rowOf<Matrix::bt709>()` still finds the `bt709` row, and `infoOf` still answers "BT.709".

I considered two simpler forms. Indexing the table with the value of the enumerator would remove the switch, but it would keep the dependence on row order and would need a bounds check for values outside the enumeration. A plain run-time search in `infoOf` would remove the dependence on order, but a matrix without a row would then be discovered only while the program runs. The existing comment rules that out on purpose, and I agree with it. Keeping the switch also lets the compiler warn when a new enumerator has no case, if that warning is enabled.

The fallback must not change. `Matrix::bt601` leaves the switch through `break`, and a value outside the enumeration matches no case, so both reach the final return. That return now names `rowOf<Matrix::bt601>()` instead of position 0. In the table as it stands, `bt601` is the first row, so the reference that callers get is to the same object as before. The same is true of the other two matrices, because `rowOf` returns a reference into `table` and not a copy.

The second repetition concerns code points. `matrixOfTag` and `writtenTag` each call `hasTag`, one over all rows and the other on a single row. But `writtenTag` really asks whether the source's tag stands for the matrix being written, and `matrixOfTag` already answers that. I let `writtenTag` compare `matrixOfTag(tag)` with `info.matrix`, and I move the membership test into `matrixOfTag`, which leaves `hasTag` without a purpose. I compare with `info.matrix` rather than with the `matrix` parameter so that a value outside the enumeration is still treated as `bt601` throughout the function.

This is equivalent only as long as no code point stands in two rows, since `matrixOfTag` returns the first match. That holds for the matrices here, and the public meaning of `matrixOfTag` needs it anyway. The rule for 0 moves as well: 0 pads `tags`, so `matrixOfTag` returns an empty optional for it before it searches. An empty optional never compares equal to a matrix, so `writtenTag` then falls back to the first code point of the row.

Some values show that the results stay the same. For `Matrix::bt601` with `AVCOL_SPC_BT470BG`, `hasTag` is true today and the tag is kept. In the new form `matrixOfTag` gives `bt601`, which is equal to `info.matrix`, and the tag is kept too. For `Matrix::bt601` with `AVCOL_SPC_BT709`, `hasTag` is false today, and in the new form `matrixOfTag` gives `bt709`, so `AVCOL_SPC_SMPTE170M` is written both times. With 0 the outcome is `AVCOL_SPC_SMPTE170M` as well. The comment in `writtenTag` that records these cases therefore stays true.

The file's opening comment and the comment above the table both need new wording, because the order of the rows now matters only to whoever walks the table. `<tuple>` can go, since I see no use for it once the `std::get` calls are gone. The existing test already checks `matrixOfTag` for the tags of the rows. A useful addition would be that `infoOf(info.matrix).matrix` is equal to `info.matrix` for each entry of `matrices()`, together with the three `writtenTag` cases above and an empty result from `matrixOfTag(0)`.

@@ -1,8 +1,9 @@
 /*
  * Describes each convertible matrix in one constant table and answers lookups on it: by Matrix
- * through a switch, by H.273 code point through a search, and as command-line words in the table's
- * order. lumaWeights asks FFmpeg for the coefficients of a row's first code point, and writtenTag
- * chooses which code point a written file gets.
+ * through a switch whose rows are found at compile time, by H.273 code point through a search, and
+ * as command-line words in the table's order. lumaWeights asks FFmpeg for the coefficients of a
+ * row's first code point, and writtenTag chooses which code point a written file gets, by the same
+ * search.
  */
 #include "tools/qxhost/media/Matrices.h"
 
@@ -13,15 +14,15 @@
 }
 
 #include <algorithm>
-#include <tuple>
 #include <zimg.h>
 
 namespace Qx::Media {
 
 namespace {
 
-// Rows are in the order of the Matrix enumeration, which infoOf relies on by index; BT.2020 has no
-// colour space of the library.
+// The order of the rows is the one in which matrices() and matrixWords() give them; infoOf does not
+// depend on it, because rowOf goes by the matrix that a row names. BT.2020 has no colour space of the
+// library.
 constexpr std::array table{
     MatrixInfo{Matrix::bt601,
                "bt601",
@@ -37,10 +38,15 @@
               static_cast<int>(AVCOL_SPC_SMPTE170M) == static_cast<int>(ZIMG_MATRIX_ST170_M) &&
               static_cast<int>(AVCOL_SPC_BT2020_NCL) == static_cast<int>(ZIMG_MATRIX_BT2020_NCL));
 
-bool hasTag(const MatrixInfo& info, int tag)
+// The row of a matrix that is known at compile time, wherever it stands in the table. A matrix without
+// a row does not compile.
+template <Matrix matrix>
+constexpr const MatrixInfo& rowOf()
 {
-    // A tag of 0, which is also the padding in tags, matches no row.
-    return tag != 0 && std::find(info.tags.begin(), info.tags.end(), tag) != info.tags.end();
+    constexpr const auto* found =
+        std::find_if(table.begin(), table.end(), [](const MatrixInfo& info) { return info.matrix == matrix; });
+    static_assert(found != table.end(), "this matrix has no row in the table");
+    return *found;
 }
 
 } // namespace
@@ -52,17 +58,18 @@
 
 const MatrixInfo& infoOf(Matrix matrix)
 {
-    // Not a search, so that a matrix without a row does not compile.
+    // Not a search at run time, so that a case whose matrix has no row does not compile. There is no
+    // default, so that the compiler can warn of a matrix without a case.
     switch (matrix) {
     case Matrix::bt601:
         break;
     case Matrix::bt709:
-        return std::get<1>(table);
+        return rowOf<Matrix::bt709>();
     case Matrix::bt2020:
-        return std::get<2>(table);
+        return rowOf<Matrix::bt2020>();
     }
     // bt601 reaches this after the switch, as does any value outside the enumeration.
-    return std::get<0>(table);
+    return rowOf<Matrix::bt601>();
 }
 
 std::array<double, 3> lumaWeights(Matrix matrix)
@@ -84,8 +91,13 @@
 
 std::optional<Matrix> matrixOfTag(int tag)
 {
-    const auto* found =
-        std::find_if(table.begin(), table.end(), [&](const MatrixInfo& info) { return hasTag(info, tag); });
+    // 0 is the padding in tags, so it must not be searched for: it stands for no matrix.
+    if (tag == 0) {
+        return std::nullopt;
+    }
+    const auto* found = std::find_if(table.begin(), table.end(), [tag](const MatrixInfo& info) {
+        return std::find(info.tags.begin(), info.tags.end(), tag) != info.tags.end();
+    });
     return found != table.end() ? std::optional(found->matrix) : std::nullopt;
 }
 
@@ -93,7 +105,7 @@
 {
     const MatrixInfo& info = infoOf(matrix);
     // bt601 with the source's BT470BG keeps it; bt601 with BT709 or 0 writes SMPTE170M.
-    return hasTag(info, tag) ? tag : info.tags.front();
+    return matrixOfTag(tag) == info.matrix ? tag : info.tags.front();
 }
 
 } // namespace Qx::Media
